The indication routing tests only ever expect one service, or none, to be reached, and every service they build has a single profile. The file's opening comment also promises services that take everything, yet no service in the tests asks for that. Please cover answers that name several services at once, a service whose profiles report different paths (including when one of those profiles is busy), a service that takes everything, and creations that name a walked path. These are ordinary situations for a connection, and a routing mistake there would lose a change or offer it twice.

The helper `serviceWith` takes one interest callback, makes one `FakeProfile`, stores the callback in `m_interest` and hands a one-element vector to `TestService`. Every service built this way therefore has exactly one source of interest. `TestService` itself accepts any number of profiles, so the limit comes from the helper and not from the test double. A case about two profiles in one service cannot be written with this helper as it stands.

The expectations have a similar limit. In the first test, the deletion of B expects `Services{walks.get()}`, the modification of C expects an empty set, and the creation of A expects `Services{enumerates.get()}`. Each answer has at most one element, so none of them shows whether the routes combine services found in different ways. A router that stopped after the first kind of match would still satisfy these three checks.

The creation checks leave a related gap. A is held and not walked there, so its creation reaches only the service that takes every creation. In the walked-list test, the creations are of N, which the list does not walk. With `false` the list is reached through its interest in plain creations, and with `true` nobody is reached. Neither test creates an object whose path is itself walked, although the comment on `AddWalked` says that a mention anywhere in an indication can change a list.

I close that gap where the services already exist. In the first test, B is still the walked path at that point, so a creation of B must reach `walks` through its path and `enumerates` through its flag. While B is walked, the present lines ask about it only with a deletion, which gives `walks` alone. The new check asks for both services in one answer. In the walked-list test, a creation of A with `true` must still reach `walkedList`, because the announcement of associations switches off only the plain-creation rule.

Expecting two services raises the question of order. `Concerned` documents its result as sorted by address, each service once, and `Services` is a vector, so `EXPECT_EQ` compares element by element. The addresses come from the allocator, so an expectation written in order of creation would pass or fail by luck. I add a small helper, `together`, that takes the shared pointers, collects the raw pointers and sorts them with `std::less<>`, which gives a total order for pointers.

Another way would be to compare the two answers as sets. I decide against it because a set hides a duplicate, and a duplicate is one of the mistakes worth catching: a service named twice could be offered the same indication twice. Sorting only the expected side keeps both promises of `Concerned` under test, the order and the uniqueness. It also leaves the checks that expect one service or none in the form they have now.

For several profiles I add `serviceWithProfiles`, which takes a vector of callbacks and makes one `FakeProfile` for each. `serviceWith` stays and forwards its single callback, so calls that pass one lambda keep working and still get a service with one profile. I prefer a separate name to an overload, because a braced list of lambdas next to a parameter of type `std::function` makes the reader work out which function is meant. The alias `Interest` keeps both signatures short.

The two-profile case uses A in both profiles on purpose. The first profile holds A, and the second walks A and B. Another service, `holdsA`, holds only A. A modification of A must then name both services, with `twoProfiles` appearing once even though two of its profiles mention the path. A modification of B reaches only `twoProfiles`, through its second profile, and a modification of C reaches nobody. A creation of A reaches `twoProfiles` because A is walked there, while `holdsA` stays out because a held path does not react to a creation.

The same service lets me pin down a partly busy state. When the second callback throws `UALockTimeout`, the first could still report A, but an interest built from that half would miss every change to B. `GatherInterest` is documented as empty when a container is busy, so the whole service must be offered everything. The test sets `busy`, calls `MarkChanged` so that the service is asked again, and expects a modification of C to reach it. Without the mark, the routes would have no reason to gather again, and the check would see the earlier interest.

Once `busy` is false again, the test deliberately makes no second mark. A service that could not answer is listed again for a later gathering, so the next query should already use the real paths. C then reaches nobody, and A reaches both services again. That last check matters because the service's paths have to be put back after the period in which it could not say what it holds. If they were lost at that point, only the C check would pass.

The remaining case is a service that calls `TakeEverything`. Until now, being offered everything is tested only as a consequence of not being able to answer, which is a different state from a successful answer with that flag. I send a creation, a deletion and a modification of N, which neither routed service names, and expect only `takesAll` each time. The loop streams the indication class, so a failure says which of the three broke. A deletion of A then has to combine the flag with the path held by `holdsA`.

Nothing here needs a change outside the tests, since every expectation rests on what the routing and interest headers state. I leave out indications for associations, because building one properly depends on how the footprint reads references, and that would still have to be checked. The includes gain `<algorithm>` and `<initializer_list>` for the new helper, plus `<utility>` and `<vector>`, whose names the helpers already use. The opening comment gains a sentence about combined answers and several profiles, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Which of a connection's services an indication reaches: those holding or walking a path it
 // names, those taking every creation or everything, and any service that could not say what
 // it holds. A service's paths are looked at again once its containers said they changed.
+// One indication may reach several services, and a service is reached through any of its
+// profiles, but named only once.
 
 #include "user_agent/base/UALockTimeout.h"
 #include "user_agent/connection/IndicationRoutes.h"
@@ -9,14 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Merrow::UserAgent {
 namespace {
 
 using Services = IndicationRoutes::Services;
+using Interest = std::function<void(PathInterest&)>;
+
+// The answer expected when all of these services are reached. Concerned sorts by address, which
+// the order a test creates its services in does not settle.
+Services together(std::initializer_list<std::shared_ptr<Testing::TestService>> services) {
+    Services expected;
+    for (const auto& service : services)
+        expected.push_back(service.get());
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    return expected;
+}
 
 // A storage volume path on host "array" in root/snia, keyed only by DeviceID. Paths built here
 // therefore differ only in the id passed in.
@@ -25,13 +42,20 @@
                               {cim::CIMKeyBinding("DeviceID", id, cim::CIMKeyBinding::Type::String)});
 }
 
-// Wraps one fake profile whose interest callback is the given function, so the service reports
-// whatever that function adds when asked. The connection reference is default-constructed.
-std::shared_ptr<Testing::TestService> serviceWith(std::function<void(PathInterest&)> interest) {
+// Wraps one fake profile for each interest callback, so the service reports whatever those
+// functions add when asked. The connection reference is default-constructed.
+std::shared_ptr<Testing::TestService> serviceWithProfiles(std::vector<Interest> interests) {
     std::vector<std::unique_ptr<Testing::FakeProfile>> profiles;
-    profiles.push_back(std::make_unique<Testing::FakeProfile>());
-    profiles.back()->m_interest = std::move(interest);
+    for (Interest& interest : interests) {
+        profiles.push_back(std::make_unique<Testing::FakeProfile>());
+        profiles.back()->m_interest = std::move(interest);
+    }
     return std::make_shared<Testing::TestService>(CorvaneConnectionWeakRef(), std::move(profiles));
+}
+
+// The same with a single profile, which is all most tests need.
+std::shared_ptr<Testing::TestService> serviceWith(Interest interest) {
+    return serviceWithProfiles({std::move(interest)});
 }
 
 class IndicationRoutesTest : public ::testing::Test {
@@ -74,6 +98,8 @@
     EXPECT_EQ(reached("CIM_InstModification", volume("C")), Services{});
     EXPECT_EQ(reached("CIM_InstCreation", volume("A")), Services{enumerates.get()})
         << "a creation changes no object held already";
+    EXPECT_EQ(reached("CIM_InstCreation", volume("B")), together({walks, enumerates}))
+        << "a creation naming a walked path reaches that list as well";
 
     // Changing walkedId alone does nothing until MarkChanged tells the routes to re-read this
     // service's paths. After that, C reaches it and B no longer does.
@@ -103,6 +129,8 @@
     route(walkedList);
     EXPECT_EQ(reached("CIM_InstCreation", volume("N"), false), Services{walkedList.get()});
     EXPECT_EQ(reached("CIM_InstCreation", volume("N"), true), Services{});
+    EXPECT_EQ(reached("CIM_InstCreation", volume("A"), true), Services{walkedList.get()})
+        << "a walked path is named, whatever the array announces";
     EXPECT_EQ(reached("CIM_InstModification", volume("N"), false), Services{});
 }
 
@@ -133,5 +161,45 @@
         << "an indication the rules do not know may concern anyone";
 }
 
+// Both services name A, and twoProfiles names it through each of its profiles. While busy, only
+// its second profile throws, and that leaves the whole service unable to say what it holds.
+TEST_F(IndicationRoutesTest, AServiceIsReachedThroughAnyOfItsProfilesAndNamedOnce) {
+    bool busy = false;
+    auto twoProfiles = serviceWithProfiles(
+        {[](PathInterest& interest) { interest.AddHeld(volume("A")); },
+         [&](PathInterest& interest) {
+             if (busy)
+                 throw UALockTimeout("a container is busy", __FILE__, __LINE__, "");
+             interest.AddWalked(volume("A"));
+             interest.AddWalked(volume("B"));
+         }});
+    auto holdsA = serviceWith([](PathInterest& interest) { interest.AddHeld(volume("A")); });
+    route(twoProfiles);
+    route(holdsA);
+    EXPECT_EQ(reached("CIM_InstModification", volume("A")), together({twoProfiles, holdsA}));
+    EXPECT_EQ(reached("CIM_InstModification", volume("B")), Services{twoProfiles.get()});
+    EXPECT_EQ(reached("CIM_InstModification", volume("C")), Services{});
+    EXPECT_EQ(reached("CIM_InstCreation", volume("A")), Services{twoProfiles.get()});
+
+    busy = true;
+    twoProfiles->GetInterestWatch().MarkChanged();
+    EXPECT_EQ(reached("CIM_InstModification", volume("C")), Services{twoProfiles.get()})
+        << "what the other profile holds is only half an answer";
+    busy = false;
+    EXPECT_EQ(reached("CIM_InstModification", volume("C")), Services{});
+    EXPECT_EQ(reached("CIM_InstModification", volume("A")), together({twoProfiles, holdsA}));
+}
+
+// Neither service names N, so takesAll is reached there only because it takes everything.
+TEST_F(IndicationRoutesTest, AServiceThatTakesEverythingIsReachedWhateverIsNamed) {
+    auto takesAll = serviceWith([](PathInterest& interest) { interest.TakeEverything(); });
+    auto holdsA = serviceWith([](PathInterest& interest) { interest.AddHeld(volume("A")); });
+    route(takesAll);
+    route(holdsA);
+    for (const char* type : {"CIM_InstCreation", "CIM_InstDeletion", "CIM_InstModification"})
+        EXPECT_EQ(reached(type, volume("N")), Services{takesAll.get()}) << type;
+    EXPECT_EQ(reached("CIM_InstDeletion", volume("A")), together({takesAll, holdsA}));
+}
+
 } // namespace
 } // namespace Merrow::UserAgent
